The gobo test and the media clip test for the version 5 writer and reader write their files in text mode only. A fault that shows up just in the binary encoding of the gobo or media records would therefore go unnoticed. Run both tests through binary and text, keeping every existing check for each encoding. Make each pass confirm that the file on disk really has the encoding it asked for, so a mode setting that is ignored cannot pass for coverage. A failure should say which encoding it belongs to.

Both tests follow the same shape: they build a scene, write one kind of record with a `KrzFormatWriterV5`, close the file, and open it with a `KrzFormatReaderV5`. In both, the writer gets `SetFileMode(0)`, which is the text encoding. The gobo records and the media clips therefore pass through these tests as text only, and nothing in them touches the binary form of the same records.

That matters because the two encodings store the same fields in different ways. `KrzFieldFile` reads and writes both binary records and text, so a field search, a block boundary or a string can go wrong in one form while the other still works. The gobo test in particular goes on to use the raw field file after opening, so it is worth running that part on binary records as well.

The obvious way is a loop over the two modes around each body. It works, but it pushes two long bodies one level deeper and buries a small change in indentation. I prefer to turn each body into a member function of the fixture that takes `binary`, and let the `TEST_F` call it once per encoding. The bodies keep their indentation, and the test names stay as they are.

A value-parameterised test with `TEST_P` would also avoid the indentation. However, it puts slashes into the suite and test names, and the fixture's `Path` may well derive a folder or file name from the running test. I would have to check that first, and a filter on the present names would stop matching too. A plain loop has neither concern.

For this the alias of `krztest::V6FileTest` becomes a small class derived from it. The class has to declare the two member functions, and it keeps the name `V6RecordsIIVersion5Test`, so each `TEST_F` that uses that name still compiles against it. Defining the members outside the unnamed namespace is valid, because the global namespace encloses it.

Take the gobo test as an example. Today it writes `gobos.krz` once with mode 0, and that is the whole coverage. Under the new lines the first pass has `binary` true, sets mode 1 and writes `gobos.krz`, while the second has `binary` false, sets mode 0 and writes `gobos_a.krz`. The media test does the same with `media5.krz` and `media5_a.krz`. Separate names keep the second pass from reading a file left by the first.

Running twice is only worth something if the mode takes effect. If `SetFileMode` were ignored, both passes would write the same encoding and both could still succeed. So I add a helper, `HoldsQuoted`, which looks in the raw file for a stored string between double quotes. Text files quote their strings, whereas a binary record holds the bare characters after a length. For `gobo-0` the search must therefore succeed in the text pass and fail in the binary pass, and comparing the result with `!binary` states both at once.

The media test uses the same helper with `/a/wood.png`, a texture path that should be stored unchanged. I choose strings that the records themselves carry rather than a header word, so the check concerns the content under test and does not depend on how the header is laid out. The helper opens the file in `std::ios::binary`, since newline translation has no place in a check of raw bytes. It runs after the writer's block has ended, when the file is closed and the writer is gone.

Failure handling needs some care. An `ASSERT_TRUE` inside a member function returns from that function only, so the calling loop would carry on to the next encoding with a scene possibly left behind in the manager. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `SCOPED_TRACE(binary)` adds the encoding to each message, so a failure in a shared line can be traced to its pass. Each pass builds its own scene, so media names set during the first write cannot leak into the second.

The checks inside the bodies stay as they are and now apply to both passes, which is the real gain: the records must give the same results whichever encoding carried them. I expect that to hold, because the writer calls are the same and only the mode differs. The one assumption to confirm is that gobo numbers and clip names start afresh with each writer; they probably do, since each pass constructs a new `KrzFormatWriterV5`. If they did not, the second pass would fail on the `gobo-0` check, which would be worth knowing in itself.

@@ -31,7 +31,24 @@
 namespace {
 
 using Vector3 = KrzVectorTemplate3<double>;
-using V6RecordsIIVersion5Test = krztest::V6FileTest;
+
+// The file fixture with the test bodies that run once for each encoding. Each body takes the
+// encoding to write and builds its own scenes, so that one pass leaves nothing to the next.
+class V6RecordsIIVersion5Test : public krztest::V6FileTest {
+protected:
+    void CheckSharedGobos(bool binary);
+    void CheckMediaClips(bool binary);
+
+    // Whether the file holds `text` between double quotes. The text encoding quotes its strings,
+    // while a binary record stores the bare characters after their length, so a string known to be
+    // in the file tells which encoding was really written.
+    static bool HoldsQuoted(const std::string& path, const std::string& text)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return contents.find('"' + text + '"') != std::string::npos;
+    }
+};
 
 } // namespace
 
@@ -178,6 +195,15 @@
 
 TEST_F(V6RecordsIIVersion5Test, LightsWithTheSameImageShareAGobo)
 {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        // A failed assertion returns from the body only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(CheckSharedGobos(binary));
+    }
+}
+
+void V6RecordsIIVersion5Test::CheckSharedGobos(bool binary)
+{
     // Builds three lights with the same names in whichever scene it is given. With images, lamps 0
     // and 2 share one picture and lamp 1 has another. Without images, ground projection is set to
     // true, the opposite of the written value, so a false found after reading must come from the
@@ -203,14 +229,16 @@
     };
     KrzScene* scene = KrzScene::Create(manager, "scene");
     build(scene, true);
-    const std::string path = Path("gobos.krz");
+    const std::string path = Path(binary ? "gobos.krz" : "gobos_a.krz");
     {
         KrzFormatWriterV5 writer(manager, exporter, 0, &writeStatus);
-        writer.SetFileMode(0);
+        writer.SetFileMode(binary ? 1 : 0);
         ASSERT_TRUE(writer.CreateFile(path.c_str())) << writeStatus.Message();
         EXPECT_TRUE(writer.WriteGoboManager(scene));
         ASSERT_TRUE(writer.CloseFile());
     }
+    // The gobo's name is quoted in the text file only, so the mode asked for was the one written.
+    EXPECT_EQ(HoldsQuoted(path, "gobo-0"), !binary);
     KrzFormatReaderV5 reader(manager, importer, 0, &status);
     ASSERT_TRUE(reader.OpenFile(path.c_str())) << status.Message();
     KrzFieldFile* file = reader.GetFieldFile();
@@ -262,6 +290,16 @@
 
 TEST_F(V6RecordsIIVersion5Test, MediaClipsAreNamedAfterTheirFilesAndHandedBack)
 {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        // The write names the media of the scene's own objects, so each pass starts from a new
+        // scene.
+        ASSERT_NO_FATAL_FAILURE(CheckMediaClips(binary));
+    }
+}
+
+void V6RecordsIIVersion5Test::CheckMediaClips(bool binary)
+{
     KrzScene* scene = KrzScene::Create(manager, "scene");
     KrzFileTexture* first = KrzFileTexture::Create(scene, "First");
     KrzFileTexture* second = KrzFileTexture::Create(scene, "Second");
@@ -273,10 +311,10 @@
     third->SetFileName("/b/wood.png");
     KrzCamera* camera = KrzCamera::Create(scene, "Cam");
     camera->SetBackgroundFileName("/plates/plate.jpg");
-    const std::string path = Path("media5.krz");
+    const std::string path = Path(binary ? "media5.krz" : "media5_a.krz");
     {
         KrzFormatWriterV5 writer(manager, exporter, 0, &writeStatus);
-        writer.SetFileMode(0);
+        writer.SetFileMode(binary ? 1 : 0);
         ASSERT_TRUE(writer.CreateFile(path.c_str())) << writeStatus.Message();
         std::int32_t count = 0;
         EXPECT_TRUE(writer.WriteMedia(scene, false, count));
@@ -284,6 +322,8 @@
         EXPECT_EQ(count, 3);
         ASSERT_TRUE(writer.CloseFile());
     }
+    // The clip's path is quoted in the text file only, so the mode asked for was the one written.
+    EXPECT_EQ(HoldsQuoted(path, "/a/wood.png"), !binary);
     // Writing the media also sets the media names on the scene's own objects. A texture's clip
     // takes the file name without extension, and a second path with the same base gets a number,
     // giving "wood" and "wood1". The camera's clip keeps its extension.
